The engine's shutdown code spells out the same teardown sequence separately for the cursor, shader and texture managers: withdraw the published instance, then delete it. That order matters to threads that may still look a manager up, yet nothing in these functions says so, and a slip in one copy would go unnoticed. State the sequence and its reason once, leaving shutdown behaviour and order unchanged.

ShutdownManagers and DeleteTextureManager together contain the same three steps three times: read the manager's pointer with GetInstance, call SetInstance(nullptr), then delete the pointer. MouseCursor, ShaderManager and TextureManager each get their own local variable and their own copy. The only real difference is that MouseCursor has its Shutdown called first. The copies are correct today. The weakness is that the order carries a rule that none of them explains: if someone swapped the last two steps in one copy, GetInstance would return a pointer to a manager that is being destroyed or is already freed. For textures this is a real concern, because loader threads may look the manager up while the engine is going down.

I want one small function template in the anonymous namespace, DeletePublishedManager, that performs the three steps for the manager type it is given and carries the comment about the order. A template fits because GetInstance and SetInstance are static members of each manager's own Singleton base, so there is no common runtime interface to pass around. Putting the operation on Singleton itself would be another option, but that widens a foundation header for the sake of one owner. The engine is what creates and deletes these three managers, so the rule can live beside its shutdown code.

I am leaving the MouseCursor Shutdown call outside the helper. ShaderManager and TextureManager have no such call in their teardown, and a flag or a hook for a single manager would cost more than it saves. The call must still come before the withdrawal, as it does now, so the cursor manager forgets its cursors while it is still published. CameraStack and GpuManager also have a Shutdown call here, but they are created on first use and deleted at process exit. Their Singleton kind has no SetInstance, so using the helper on them by mistake fails to compile.

The behaviour works out the same. Suppose the published TextureManager is at address P. The present lines copy P, set the published pointer to null and delete P, and DeletePublishedManager<TextureManager>() does exactly that. If the published pointer is already null, both forms store null again and delete a null pointer, which does nothing. For MouseCursor a null instance is not tolerated before or after, since Shutdown is called through the pointer in both forms; I am not changing that here.

The sequence across managers also has to hold: the cursor manager goes first, the shader manager goes after GpuManager's Shutdown, and the texture manager stays in its own function, because the engine deletes it as a separate step. No signature changes, so callers are unaffected. A test worth having would run a full start-up and shutdown and check that GetInstance returns null for MouseCursor and ShaderManager after ShutdownManagers, and for TextureManager after DeleteTextureManager.

@@ -20,6 +20,18 @@
 MaterialShaderAssembly::Callback g_defaultMaterialAssembly(&MaterialShaderAssembly::DefaultCallback);
 // The cursor manager's pictures are textures of the texture manager, which lives longer than it.
 TextureCursorPictureLoader g_cursorPictures;
+
+// Ends a manager that the engine made and published with SetInstance. The instance is withdrawn before
+// it is deleted: a thread that asks for the manager from then on (a loader's last lookup, say) gets null
+// and not a manager that is being destroyed. Managers created on first use have no SetInstance and are
+// not ended here; they go at process exit.
+template <typename Manager>
+void DeletePublishedManager()
+{
+    Manager* manager = Manager::GetInstance();
+    Manager::SetInstance(nullptr);
+    delete manager;
+}
 } // namespace
 
 void Engine::StartManagers()
@@ -49,23 +61,18 @@
 
 void Engine::ShutdownManagers()
 {
-    MouseCursor* mouseCursor = MouseCursor::GetInstance();
-    mouseCursor->Shutdown();
-    MouseCursor::SetInstance(nullptr);
-    delete mouseCursor;
+    // The cursor manager forgets its cursors while it is still published.
+    MouseCursor::GetInstance()->Shutdown();
+    DeletePublishedManager<MouseCursor>();
     CameraStack::GetInstance()->Shutdown();
     ServiceSlot<AnimationServices>::Get().Shutdown();
     ServiceSlot<SceneServices>::Get().ClearMaterialDescriptions();
     StopImmediateDrawing();
     GpuManager::GetInstance()->Shutdown();
-    ShaderManager* shaderManager = ShaderManager::GetInstance();
-    ShaderManager::SetInstance(nullptr);
-    delete shaderManager;
+    DeletePublishedManager<ShaderManager>();
 }
 
 void Engine::DeleteTextureManager()
 {
-    TextureManager* textureManager = TextureManager::GetInstance();
-    TextureManager::SetInstance(nullptr);
-    delete textureManager;
+    DeletePublishedManager<TextureManager>();
 }
